When no encoding is named, CSV import recognises a byte-order mark only for UTF-8. A file saved as UTF-16 or UTF-32 with its mark is taken for GB18030, although its first bytes state the encoding. When the user does name such an encoding, for example UTF-16LE, the mark is converted along with the text and stays in the first cell, so the first header no longer matches its key. Please have ReadCsv recognise UTF-16 and UTF-32 files by their mark when no encoding is given, and keep a leading mark out of the first cell whichever encoding is used.

ReadCsv looks at the first three bytes of the file and compares them with EF BB BF, the UTF-8 byte-order mark. That is the one mark it knows. When no encoding is named and that mark is absent, the choice is between two outcomes: either FileIsUtf8 accepts the file, or `from` becomes GB18030. A file that opens with FF FE or FE FF states plainly that it is UTF-16, but nothing here reads that statement.

Take a small UTF-16LE file holding the row A,B, with the bytes FF FE 41 00 2C 00 42 00 0D 00 0A 00. Today `bom` holds FF FE 41, so `hasBom` is false. FF can never start a UTF-8 sequence, so `from` becomes GB18030. FF is no valid lead byte in GB18030 either, so iconv most likely refuses the text at once, and the user is told about an encoding the file never claimed to have. With the mark recognised, `from` is UTF-16LE and the first cell is A.

Naming the encoding by hand helps only halfway. With `encoding` set to UTF-16LE, the same file is read from offset 0 and iconv turns FF FE into the character U+FEFF, which is EF BB BF in the UTF-8 output. The present code passes that output on as it is, so the first cell is EF BB BF 41 instead of 41. In a sheet whose first row holds the keys, the first key then looks right on screen and matches nothing. A GB18030 file that carries its own mark has the same problem, because that mark also converts to U+FEFF.

So there are two needs: choosing the encoding from the mark, and taking the mark off the text. I keep them apart. The choice belongs in ReadCsv and applies only when the caller names no encoding, because an explicit name should keep its precedence. The removal belongs in Utf8Chunks, because after conversion the mark is the same three bytes for any source encoding. One check on the UTF-8 output therefore covers the detected, the named and the pass-through cases.

The alternative suggested by the present code is to extend the seek, which skips 3 bytes for UTF-8, with a length for each mark. I decide against it for two reasons. It would not help a named encoding unless every name were matched to its mark, and iconv accepts many spellings of the same name. It would also shift the byte count in `done_`, which starts at zero where reading starts, so positions derived from it would be off by the length of the mark. Always starting at offset 0 keeps that count relative to the file.

For the choice, I use a small table of marks with the encoding names that iconv expects, and FindByteOrderMark, which reads up to four bytes and returns the matching entry or nullptr. The UTF-8 entry has an empty name, which is already how `from` says that no conversion is needed. The function clears the stream state and returns to the start before it answers, since a file shorter than four bytes sets the end-of-file and fail bits, and FileIsUtf8 must then read from the beginning.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If UTF-16LE were tried first, a UTF-32LE file would be accepted and its text would be full of NUL characters, which is worse than a refusal. That is why UTF-32 is included at all, and why its entries stand before those of UTF-16. The reverse confusion needs a UTF-16LE text whose first character is NUL, which is no realistic CSV file. The two marks containing zero bytes need an explicit length of 4, or the string_view would stop at the first zero.

GB18030 needs no entry. Its mark starts with the byte 84, which is a continuation byte in UTF-8, so such a file still fails the UTF-8 check and is read as GB18030. DropMark then removes the converted mark.

DropMark must act once, at the start of the text and not at the start of each chunk, because U+FEFF further inside a file is data. The flag `started_` records that. I set it on the first chunk that has any text, because a conversion step can yield nothing while it waits for the rest of a character. The mark cannot be split across two outputs: iconv writes whole characters, and in the pass-through case the first read takes far more than three bytes if the file has them.

The return values of Next need a look, since dropping the mark can leave `out` empty. In the pass-through branch this happens only when the whole file is the mark, and answering false there is right, because nothing follows. In the converting branch the answer also depends on `last`, which is false while bytes were read, so a file holding just a UTF-16 mark gives one empty text and then ends. The parser should accept a text of length zero, and no row comes of it.

Existing inputs keep their results. A UTF-8 file with a mark, whether UTF-8 is named or not, loses the mark in DropMark instead of through the seek, and its first cell is the same. As today, a marked UTF-8 file is not scanned by FileIsUtf8. A file without any mark goes through the same choice between UTF-8 and GB18030. Some callers pass an empty encoding, so they gain the recognition without changing. The comment on ReadCsv in sheets/table.h mentions only UTF-8 and GB18030 for that case, so it deserves a sentence of its own separately.

Tests should write the row A,B with its mark in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, read each with an empty encoding, and expect the cells A and B. The UTF-32LE case pins the table order. Another case should name UTF-16LE for the marked file and expect the first cell to be exactly A, and one should do the same with a marked GB18030 file. A U+FEFF in a later cell should survive, and a file holding only a mark should give no rows.

@@ -1,4 +1,5 @@
-// CSV through libcsv; GB18030 and other encodings through iconv.
+// CSV through libcsv; GB18030, UTF-16 and other encodings through iconv.
+// Where the caller names no encoding, a byte-order mark tells it.
 #include <csv.h>
 #include <iconv.h>
 
@@ -113,7 +114,40 @@
   return carry.empty();
 }
 
-// The file's text as UTF-8, a chunk at a time.
+// The byte-order mark as it stands in UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes a marked file starts with, and iconv's name for its encoding
+// (empty: UTF-8, which needs no conversion).
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so UTF-32 is tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Mark, ""},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark the file starts with (nullptr: none). Leaves the file at its
+// start.
+const ByteOrderMark* FindByteOrderMark(std::ifstream& in) {
+  char head[4] = {};
+  in.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
+  // A file shorter than a mark has set the end-of-file state.
+  in.clear();
+  in.seekg(0);
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// The file's text as UTF-8 without its byte-order mark, a chunk at a time.
 class Utf8Chunks {
  public:
   Utf8Chunks(std::ifstream& in, const std::string& from, const std::string& path) : in_(in), path_(path) {
@@ -135,6 +169,7 @@
     chunk.resize(static_cast<size_t>(in_.gcount()));
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       out = std::move(chunk);
+      DropMark(out);
       return !out.empty();
     }
     pending_ += chunk;
@@ -151,14 +186,24 @@
     done_ += static_cast<size_t>(src - pending_.data());
     pending_.erase(0, static_cast<size_t>(src - pending_.data()));
     out.resize(out.size() - room);
+    DropMark(out);
     return !last || !out.empty();
   }
 
  private:
+  // Takes the mark off the first text of the file: it is no part of the
+  // first cell. Further on the same character is data and stays.
+  void DropMark(std::string& text) {
+    if (started_ || text.empty()) return;
+    started_ = true;
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  }
+
   std::ifstream& in_;
   std::string path_, from_, pending_;
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
   size_t done_ = 0;
+  bool started_ = false;  // whether any text has come yet
 };
 
 }  // namespace
@@ -168,16 +213,16 @@
   if (!in) throw SheetError("无法打开文件 " + path);
   const bool utf8Named = encoding == "UTF-8" || encoding == "utf-8";
   std::string from = utf8Named ? "" : encoding;
-  char bom[3] = {};
-  in.read(bom, 3);
-  const bool hasBom = in.gcount() == 3 && std::string(bom, 3) == "\xEF\xBB\xBF";
-  if (encoding.empty() && !hasBom) {
-    in.clear();
-    in.seekg(0);
-    if (!FileIsUtf8(in)) from = "GB18030";
-  }
+  if (encoding.empty()) {
+    if (const ByteOrderMark* mark = FindByteOrderMark(in)) {
+      from = mark->encoding;
+    } else if (!FileIsUtf8(in)) {
+      from = "GB18030";
+    }
+  }
+  // Read from the very start; Utf8Chunks takes the mark off.
   in.clear();
-  in.seekg(hasBom && from.empty() ? 3 : 0);
+  in.seekg(0);
 
   csv_parser p;
   if (csv_init(&p, CSV_APPEND_NULL) != 0) throw SheetError("内存不足");
